Loading and unloading give the player little to go on. Taking hay onto the trailer causes no vibration at all, so nothing tells a player looking at the field that the first stack is complete or that the vehicle has taken the last piece it has room for. In the barn every piece handed over gives the same soft tick, so the last one feels like any other. Please add distinct haptic cues for a completed first stack, a full trailer and a trailer the barn has just emptied. What gets loaded, and the existing ticks, should stay as they are.

Loading is silent to the hand today. `addthisitem` decides whether a piece goes to the first stack, to the second or nowhere, and then raises `numberofholdings`, without any call to `haptics`. On the unloading side, `waitforrelease` plays `HapticPattern::SoftImpact` for a piece, waits 0.1 s and clears `onebyone`. That tick is identical whether twenty pieces remain or none, so the player has to look at the trailer to learn either that it is time to turn back or that it is time to leave.

Three moments in a trip matter. The first stack being complete is an early warning, the last free place being taken means further driving over hay is wasted, and the barn having taken the last piece means the vehicle can go. I give these `MediumImpact`, `HeavyImpact` and `Success`, all of which `HapticPattern` already has. None of them is the soft tick, so they stay distinguishable from the ordinary handover.

The cue for a full trailer has to agree with the rule that accepts pieces, otherwise it would announce something the vehicle does not do. The second stack accepts while `numberofholdings < capacity + capacitymax`, and only when `capacitymax >= 1`. I put that total in a small function, `placesOnTrailer`, which returns `capacity + capacitymax` when there is a second stack and just `capacity` when there is none. The second-stack test then reads the same value as the cue. Because that test still requires `capacitymax >= 1`, its outcome is unchanged.

The counter alone cannot drive the cues, because `numberofholdings` goes up at the end of `addthisitem` even for a piece that neither branch took. I therefore record in a local `taken` whether the `take` lambda ran, and consult the counter only then. A piece that bounces off a full vehicle stays silent, which matters because a player can drive through many of them in a few seconds. Using the size of `Collectibles` instead is tempting, but acceptance is decided by `numberofholdings`, so the cue should follow that number.

Take `capacity` 3 and `capacitymax` 2. Under the present lines five pieces are loaded with no haptic at all, and a sixth is refused, also silently. Under the new lines the third piece brings the counter to 3 and plays `MediumImpact`, the fifth brings it to 5 and plays `HeavyImpact`, and pieces one, two, four and six play nothing. The sixth still raises the counter to 6, as it does now.

With `capacity` 3 and `capacitymax` 0 the third piece completes the first stack and fills the trailer at once. `loadingFeel` compares with the total before it compares with `capacity`, so the player gets the single `HeavyImpact` and not two patterns on top of each other. With `capacity` 0 and a second stack, the counter after a loaded piece is at least 1, so the first-stack cue cannot fire for a stack that does not exist.

For the emptied trailer I play `Success` after the 0.1 s wait, not together with the soft tick of the last piece, since two patterns started at the same instant would probably blur into one. Checking after the wait also gives the right answer if new hay is picked up during it: the trailer is then not empty and nothing is announced. For two pieces the present sequence is soft, soft; the new one is soft, soft, success, with the last arriving 0.1 s after the second tick.

`Collectibles.empty()` would be too strict a test for that moment. The list can hold an entry whose object has already been destroyed, and such an entry is not cargo. I treat the trailer as emptied when all the remaining entries are dead, and leave them in the list, so the stored "Grass" value is not touched at a new time. The cue cannot repeat on later calls with nothing to hand over, because it sits in the branch that has just delivered a piece.

The contact code calls `waitforrelease()` with no arguments and needs no change, and `Haptics::play` already does nothing when vibration is switched off. Tests should pin the loading sequence for 3 and 2, the single `HeavyImpact` when there is no second stack, the silence of a refused piece, and one `Success` after the last soft tick, including when a dead entry remains. Any existing check that compares a complete haptic trace through loading or unloading still has to be looked at, since these cues are additional events in it.

@@ -1,5 +1,10 @@
 // Cargo: hay pieces that touch the vehicle are loaded onto the first trailer in two stacks;
 // in the barn's unloading zone they are handed over one per 0.1 s, the last loaded first.
+// The turning points of a trip can be felt: the first stack complete, the trailer full, and
+// the trailer emptied by the barn.
+#include <algorithm>
+#include <optional>
+
 #include "fieldobjects/BarnScript.h"
 #include "fieldobjects/CollectScript.h"
 #include "levelflow/StoredKeys.h"
@@ -18,10 +23,31 @@
 Vec3 firstStackPlace(int32_t k) { return {0, k * 0.2f * 0.5f, 0.2f}; }
 Vec3 secondStackPlace(int32_t k) { return {0, k * 0.2f * 0.5f, -0.1f}; }
 
+// The turning points of a trip, each unlike the soft tick of a piece handed over.
+constexpr HapticPattern kFirstStackFeel = HapticPattern::MediumImpact;
+constexpr HapticPattern kFullFeel = HapticPattern::HeavyImpact;
+constexpr HapticPattern kEmptiedFeel = HapticPattern::Success;
+
+// How many pieces the vehicle takes in all; a capacitymax below 1 means no second stack.
+int32_t placesOnTrailer(int32_t capacity, int32_t capacitymax) {
+    return capacitymax >= 1 ? capacity + capacitymax : capacity;
+}
+
+// What the player feels when a loaded piece brings the count to `held`; mostly nothing.
+// Without a second stack the first one fills the trailer, which is the cue that counts.
+std::optional<HapticPattern> loadingFeel(int32_t held, int32_t capacity, int32_t places) {
+    if (held == places) return kFullFeel;
+    if (held == capacity) return kFirstStackFeel;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PlayerScript::addthisitem(SceneObject& obtransform) {
+    const int32_t places = placesOnTrailer(capacity, capacitymax);
+    bool taken = false;
     auto take = [&](Vec3 place) {
+        taken = true;
         Store& store = *services().store;
         store.set(keys::Grass, store.get(keys::Grass) + 1);
         Collectibles.push_back(obtransform.ref());
@@ -38,11 +64,16 @@
     if (numberofholdings < capacity && capacity >= 1) take(firstStackPlace(numberofholdings));
     // Tested with the counter as it was, so a piece the first stack took never also goes to
     // the second.
-    if (numberofholdings >= capacity && capacitymax >= 1 && numberofholdings < capacity + capacitymax) {
+    if (numberofholdings >= capacity && capacitymax >= 1 && numberofholdings < places) {
         take(secondStackPlace(maxobs));
         maxobs += 1;
     }
     numberofholdings += 1;
+
+    // The counter goes up for a refused piece too, so only a piece that was taken gives a cue.
+    if (taken) {
+        if (auto feel = loadingFeel(numberofholdings, capacity, places)) services().haptics->play(*feel);
+    }
 }
 
 Sequence PlayerScript::waitforrelease() {
@@ -70,6 +101,12 @@
         services().haptics->play(HapticPattern::SoftImpact);
         co_await wait(0.1f);
         onebyone = false;
+
+        // Looked at after the wait, so the cue stands apart from the last piece's own tick. An
+        // entry whose piece is gone is no cargo; it stays listed until a later call drops it.
+        const bool emptied = std::all_of(Collectibles.begin(), Collectibles.end(),
+                                         [](const ObjectRef& left) { return !left.get(); });
+        if (emptied) services().haptics->play(kEmptiedFeel);
     }
 
     const auto count = static_cast<int32_t>(Collectibles.size());
